When the walk tests' checks on the stop outcome or on a file's times fail, the output does not say which stop position or which timestamp was wrong. Failures there should identify it and show the paths visited or the full time, so they can be diagnosed from the log.

Two groups of checks fail without enough context. The outcome check compares the result of walk_tree with WalkOutcome::stopped but never mentions stop_at, the value that decides when stop_there returns WalkVerdict::stop. The test probably repeats this for several values of stop_at, so a wrong outcome would read the same for each of them. The size check does reveal the expected count, but not which paths were visited. The time checks loop over pointers to entry.written and entry.accessed, so a failure names only an expression such as stamp->hour, which fits either time.

For the outcome I stream stop_at and the collected paths into the assertion, and I stream the paths into the size check as well. A SCOPED_TRACE could carry stop_at, but it would be built before the walk and so could not hold the paths. The streamed message is built only on failure, after walk_tree has returned. For the times I drop the loop and compare each stamp as one text, using the calendar helper that walk_test.h already provides for this. Keeping the six field checks and adding a label would also work, but it would still scatter one wrong time over several failures.

Suppose the written time came back with hour 6. Today the output reports stamp->hour as 6 against 5 and does not say which stamp it was. With the new check it names text_of(entry.written) and shows "2021-03-04 06:06:07" against "2021-03-04 05:06:07". Likewise, if the walk returned WalkOutcome::finished with stop_at at 1, today only the two outcomes appear, whereas the new message starts with "stop_at 1: " and then lists the paths.

No check gets weaker. The text holds all six fields, so it equals the expected string only when year, month, day, hour, minute and second all match. Unknown fields are -1 and therefore show up as negative numbers. The creation year keeps its bound of 2024 and its creation_time_is_real condition, and a failure there now prints the whole created time. Since these are the tests themselves, no further test is needed.

@@ -111,10 +111,11 @@
             paths.push_back(entry.path);
             return paths.size() == stop_at + 1 ? WalkVerdict::stop : WalkVerdict::go_on;
         };
-        EXPECT_EQ(walk_tree(tree.path("r").c_str(), stop_there), WalkOutcome::stopped);
+        EXPECT_EQ(walk_tree(tree.path("r").c_str(), stop_there), WalkOutcome::stopped)
+            << "stop_at " << stop_at << ": " << testing::PrintToString(paths);
         // Nothing after the entry that stopped it, not even the directory it
         // had just listed.
-        EXPECT_EQ(paths.size(), stop_at + 1);
+        EXPECT_EQ(paths.size(), stop_at + 1) << testing::PrintToString(paths);
     }
 }
 
@@ -189,16 +190,14 @@
     EXPECT_EQ(entry.access, 7u);
     EXPECT_EQ(entry.size_low, 1234u);
     EXPECT_EQ(entry.size_high, 0u);
-    for (const FileStamp* stamp : {&entry.written, &entry.accessed}) {
-        EXPECT_EQ(stamp->year, 2021);
-        EXPECT_EQ(stamp->month, 3);
-        EXPECT_EQ(stamp->day, 4);
-        EXPECT_EQ(stamp->hour, 5);
-        EXPECT_EQ(stamp->minute, 6);
-        EXPECT_EQ(stamp->second, 7);
-    }
+    // Compared as text, so that a failure names the stamp and shows all of it.
+    auto text_of = [](const FileStamp& stamp) {
+        return calendar(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+    };
+    EXPECT_EQ(text_of(entry.written), "2021-03-04 05:06:07");
+    EXPECT_EQ(text_of(entry.accessed), "2021-03-04 05:06:07");
     if (creation_time_is_real()) {
-        EXPECT_GE(entry.created.year, 2024);
+        EXPECT_GE(entry.created.year, 2024) << text_of(entry.created);
     }
 }
 
